The HTTPSocket tests cut an unfinished post short at too few moments. A second Post is tried only after the first request has reached a silent server, and window close and deletion are tried only after Connected. The idle timeout is tried only against a server that sends nothing, and the slow-reply check finishes within the timeout anyway. Please cover repost, window close and deletion during the host look-up, while waiting for the reply, and inside its headers and body. Cover the idle timeout for those last three too, and make the slow reply outlast it.

HTTPSocket promises that an abandoned post raises nothing afterwards, and that the idle timeout counts from the last sign of life. A post passes through several stages: the host look-up, the wait for a reply, the arrival of the headers and the arrival of the body. Different work is pending at each of them, so a mistake in giving up a post could easily affect one stage and leave the others correct.

NewPostAbandonsTheOneInProgress tries one such moment. It waits until server.Requests().size() is 1 and then posts again, while the server holds the first connection without answering. It then waits 500 ms, past the 300 ms idle timeout, and expects Connected, Connected, PageReceived. The timeout of the first post is covered, but a look-up answer that arrives late is not, and neither is a reply that has already begun.

The tests for window close and deletion probably have the same limit, since they wait for a first event before they act. I should confirm that when I work on them, but a post that is still looking up its host has raised no event, so a test of that form cannot reach it. The look-up is also the stage where a callback held by another object, the resolver, is still outstanding.

SilenceEndsAfterTheIdleTimeout has two gaps. Its first half uses a server that never answers, so a reply that stops inside the headers or the body is not tried. Its second half claims that a server which keeps sending stays within the timeout, but the numbers do not support the claim. The status line with its empty line is 19 bytes and the body is 100, and Trickle sends one byte per millisecond unless told otherwise.

That makes about 119 ms of sending against a timeout of 200 ms. A socket that started its timer once and never restarted it could still deliver the page, and the check would pass. With bytes 5 ms apart, the same 119 bytes take about 595 ms, so the page can only arrive if received bytes extend the wait. I also measure the elapsed time and require it to exceed socket.IdleTimeout(), so that a later change to either number cannot quietly make the check meaningless again.

For the stages I use a small table, Stages(), with four entries. Each one holds a name, a look-up delay, the server's answer, the events raised by then and the number of requests the server has read by then. The last two fields differ between the look-up and the other stages: during the look-up there are no events and no requests, and afterwards there is Connected and one request. Every test can therefore work out its expectation from the stage without special cases.

The alternative is to write each combination as its own test in the style already used. Repost, close and deletion at four stages would mean twelve nearly identical bodies, and a stage added later would have to be copied into all of them. A fake TcpStream would give finer control over timing, but it would tie the tests to the way the socket calls its stream. The scripted server and the resolver's delaysMs are enough to reach these stages over a real connection.

PostUntil brings a given socket to a stage. It sets the delay and the answer, posts, and then waits until the resolver has been asked once more and the server has read the expected number of further requests. These counts are relative because both lists keep growing while a test loops over the stages. Once a request has been read, the helper waits another 20 ms so that the bytes of a begun reply can reach the socket. During the look-up it does not wait, because the 200 ms delay is already running.

The helper clears delaysMs at the end, which matters for the repost. The first look-up keeps the 200 ms timer it started with, while the second look-up is answered at once. The second post can then finish before the first answer comes due, and that late answer is what I want to arrive while the socket is already done.

Take a repost during the look-up as an example. The events must be Connected, PageReceived, and the server must have read one request more than before. If the abandoned post carried on after its late answer, there would be a further Connected or a further request. For a repost inside the body, the expected events are Connected, Connected, PageReceived, with two further requests. The present test checks that same sequence, but only for a server that stays silent.

I give the two posts different form data, first and second, and check that the last request ends with text=second. Without that, the answered request could carry the abandoned post's body and the event list would look the same. The block about posting from the error handler becomes a test of its own, because it concerns the handler and not a stage. It keeps its checks, and the fixture already attaches the recorder there.

In the idle timeout test I loop over the stages and skip the one with no requests. A look-up that is never answered ends with the host-not-found error, and FailuresBeforeTheConnection tests that case. For the other three, the expected events are Connected and Error 102. The documentation of kErrorConnectionLost names both a reply that is not complete and an idle timeout in which nothing is received, so a reply that stops halfway belongs there.

For window close and deletion I leave the existing tests in place and add one staged test for each. They act immediately after Connected, a moment slightly different from any in the table, so replacing them would lose something. The new tests compare the recorded events with the stage's events and check that the server reads no further request. The window test also waits for its socket to be deleted, and the deletion test checks that Runtime::ObjectCount() returns to its earlier value.

The cost is time. After giving up a post, each test waits 500 ms, which is longer than both the 200 ms look-up and the 300 ms idle timeout. Three tests over four stages therefore spend at least six seconds waiting. I accept that, because the absence of an event can only be checked by waiting past the moment at which it would have come.

@@ -5,16 +5,21 @@
  * PostAndWait posts, runs the Qt event loop until the recorder sees PageReceived or an error, then
  * waits briefly to catch any late event. Tests check the exact request bytes, and that each reply,
  * failure, timeout, repost, window close or deletion ends the post in the expected single outcome.
+ * Stages() lists the points a post passes on its way, from the look-up to the middle of the body;
+ * PostUntil brings a post to one of them, so that a test can cut it short there.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "mock/FakeNameResolver.h"
 #include "mock/FakeServices.h"
@@ -60,6 +65,37 @@
     }
 };
 
+// The look-up delay and the idle timeout of a post that is given up, and a wait longer than both,
+// after which anything the post still had pending would have shown.
+constexpr int kSlowLookupMs = 200;
+constexpr int kGivenUpIdleMs = 300;
+constexpr int kLateMs = 500;
+
+// A point that an unfinished post has reached.
+struct Stage {
+    const char* name;
+    int lookupMs;
+    ScriptedServer::Answer answer;
+    // What the post has raised, and how many requests the server has read from it, by then.
+    QStringList events;
+    int requests;
+};
+
+// The stages in the order a post passes them. No answer here ever completes a reply or closes the
+// connection, so a post stays at its stage until the test or the idle timeout ends it.
+std::vector<Stage> Stages() {
+    const QStringList connected = {QStringLiteral("Connected")};
+    return {
+        {"looking the host up", kSlowLookupMs, ScriptedServer::Silence(), {}, 0},
+        {"waiting for the reply", 0, ScriptedServer::Silence(), connected, 1},
+        {"inside the headers", 0, ScriptedServer::ReplyOpen("HTTP/1.0 200 OK\r\nContent-Le"),
+         connected, 1},
+        {"inside the body", 0,
+         ScriptedServer::ReplyOpen("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nOK"), connected,
+         1},
+    };
+}
+
 class HTTPSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +119,23 @@
         // events seen so far.
         ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.Ended(); }, timeoutMs)) << Dump();
         QTest::qWait(20);  // nothing else may follow
+    }
+    // Posts from `posting`, which must use the fixture's resolver, and returns once that post has
+    // reached `stage`. Look-ups started afterwards are answered without delay again.
+    void PostUntil(rb::HTTPSocket& posting, const Stage& stage) {
+        const qsizetype asked = resolver.asked.size();
+        const qsizetype requests = server.Requests().size();
+        resolver.delaysMs[QStringLiteral("reports.test")] = stage.lookupMs;
+        server.SetAnswer(stage.answer);
+        posting.Post(Url());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return resolver.asked.size() == asked + 1 &&
+                       server.Requests().size() == requests + stage.requests;
+            },
+            5000));
+        if (stage.requests > 0) QTest::qWait(20);  // a begun reply reaches the socket
+        resolver.delaysMs.clear();
     }
     std::string Dump() const { return recorder.events.join(QStringLiteral(", ")).toStdString(); }
 
@@ -255,19 +308,32 @@
 }
 
 TEST_F(HTTPSocketTest, SilenceEndsAfterTheIdleTimeout) {
-    // Idle timeout of 200 ms; a server that reads the request and stays silent ends as Error 102.
+    // Idle timeout of 200 ms; a server that reads the request and falls silent ends as Error 102,
+    // whether it has sent nothing, part of the headers or part of the body.
     socket.SetIdleTimeout(200);
-    server.SetAnswer([](QTcpSocket*) {});  // reads the request, never answers
-    PostAndWait();
-    EXPECT_EQ(recorder.events,
-              (QStringList{QStringLiteral("Connected"), QStringLiteral("Error 102")}));
+    for (const Stage& stage : Stages()) {
+        // A look-up without an answer ends as Error 103; see FailuresBeforeTheConnection.
+        if (stage.requests == 0) continue;
+        SCOPED_TRACE(stage.name);
+        recorder = Recorder();
+        recorder.Attach(socket);
+        ASSERT_NO_FATAL_FAILURE(PostUntil(socket, stage));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.Ended(); }, 10000)) << Dump();
+        QTest::qWait(20);
+        EXPECT_EQ(recorder.events,
+                  (QStringList{QStringLiteral("Connected"), QStringLiteral("Error 102")}));
+    }
 
     // A server that keeps sending stays within the timeout as long as bytes arrive.
     recorder = Recorder();
     recorder.Attach(socket);
     // Trickle sends the reply a little at a time, and the whole 100-byte body arrives as a page.
-    server.SetAnswer(ScriptedServer::Trickle("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(100, 'x')));
+    // The 119 bytes, 5 ms apart, take far longer than the timeout, so each must extend the wait.
+    server.SetAnswer(ScriptedServer::Trickle("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(100, 'x'), 5));
+    QElapsedTimer taken;
+    taken.start();
     PostAndWait();
+    EXPECT_GT(taken.elapsed(), socket.IdleTimeout());
     EXPECT_EQ(recorder.events.last(), QStringLiteral("PageReceived"));
     EXPECT_EQ(recorder.body.size(), 100);
 }
@@ -343,29 +409,34 @@
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
-// A second Post drops the first post, which raises nothing more, even after its idle timeout has
-// passed.
+// A second Post drops the first post at whichever stage that is. The first raises nothing more,
+// even after its late look-up answer or its idle timeout; the second goes out and is answered.
 TEST_F(HTTPSocketTest, NewPostAbandonsTheOneInProgress) {
-    // The first post hangs at the server; the second is answered. Only the second one reports.
-    int connection = 0;
-    server.SetAnswer([&](QTcpSocket* s) {
-        // Only the second connection is answered; the first reads the request and hangs.
-        if (++connection == 2)
-            ScriptedServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK")(s);
-    });
-    socket.SetIdleTimeout(300);
-    socket.Post(Url());
-    // Waits until the first request has reached the server before posting again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, 5000));
-    PostAndWait();
-    QTest::qWait(500);  // past the first post's idle timeout
-    EXPECT_EQ(recorder.events,
-              (QStringList{QStringLiteral("Connected"), QStringLiteral("Connected"),
-                           QStringLiteral("PageReceived")}));
-
-    // Posting again from inside an event handler works the same way.
-    recorder = Recorder();
-    recorder.Attach(socket);
+    socket.SetIdleTimeout(kGivenUpIdleMs);
+    for (const Stage& stage : Stages()) {
+        SCOPED_TRACE(stage.name);
+        recorder = Recorder();
+        recorder.Attach(socket);
+        const qsizetype before = server.Requests().size();
+        socket.SetFormData({{QStringLiteral("text"), QStringLiteral("first")}});
+        ASSERT_NO_FATAL_FAILURE(PostUntil(socket, stage));
+
+        socket.SetFormData({{QStringLiteral("text"), QStringLiteral("second")}});
+        server.SetAnswer(ScriptedServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK"));
+        ASSERT_NO_FATAL_FAILURE(PostAndWait());
+        QTest::qWait(kLateMs);
+        // What the first post had raised before it was dropped, then the second one's events.
+        EXPECT_EQ(recorder.events,
+                  (stage.events + QStringList{QStringLiteral("Connected"),
+                                              QStringLiteral("PageReceived")}))
+            << Dump();
+        ASSERT_EQ(server.Requests().size(), before + stage.requests + 1);
+        EXPECT_TRUE(server.Requests().last().endsWith("\r\n\r\ntext=second"));
+    }
+}
+
+// Posting again from inside the error handler starts a new post like any other.
+TEST_F(HTTPSocketTest, PostingFromTheErrorHandlerStartsANewPost) {
     int errors = 0;
     // Replaces the recorder's error callback: the first error, the failed lookup of nowhere.test,
     // posts again to the working URL. That repost ends in PageReceived, and no second error comes.
@@ -415,6 +486,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return owned.isNull(); }, 5000));  // deleted with the window
 }
 
+// The window may close at any stage of the post: a late look-up answer opens no connection, and a
+// reply that has begun gives neither a page nor an error.
+TEST_F(HTTPSocketTest, ClosingTheOwnerWindowEndsThePostAtEachStage) {
+    for (const Stage& stage : Stages()) {
+        SCOPED_TRACE(stage.name);
+        const qsizetype before = server.Requests().size();
+        Recorder seen;
+        auto* window = new rb::Window;
+        QPointer<rb::HTTPSocket> owned = new rb::HTTPSocket(*window, &resolver);
+        seen.Attach(*owned);
+        owned->SetIdleTimeout(kGivenUpIdleMs);
+        owned->SetFormData({{QStringLiteral("text"), QStringLiteral("x")}});
+        ASSERT_NO_FATAL_FAILURE(PostUntil(*owned, stage));
+        window->Close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owned.isNull(); }, 5000));
+        QTest::qWait(kLateMs);
+        EXPECT_EQ(seen.events, stage.events);
+        EXPECT_EQ(server.Requests().size(), before + stage.requests);
+    }
+}
+
 // Deleting a socket while its post is under way raises no further callback and releases its count
 // in Runtime::ObjectCount.
 TEST_F(HTTPSocketTest, DeletingTheSocketMidPostIsQuiet) {
@@ -436,4 +528,24 @@
     QTest::qWait(100);
 }
 
+// The same at each stage of the post, the look-up included, whose answer comes after the deletion.
+TEST_F(HTTPSocketTest, DeletingTheSocketAtEachStageIsQuiet) {
+    for (const Stage& stage : Stages()) {
+        SCOPED_TRACE(stage.name);
+        const int objects = rb::Runtime::ObjectCount();
+        const qsizetype before = server.Requests().size();
+        Recorder seen;
+        auto* doomed = new rb::HTTPSocket(&resolver);
+        seen.Attach(*doomed);
+        doomed->SetIdleTimeout(kGivenUpIdleMs);
+        doomed->SetFormData({{QStringLiteral("text"), QStringLiteral("x")}});
+        ASSERT_NO_FATAL_FAILURE(PostUntil(*doomed, stage));
+        delete doomed;
+        EXPECT_EQ(rb::Runtime::ObjectCount(), objects);
+        QTest::qWait(kLateMs);
+        EXPECT_EQ(seen.events, stage.events);
+        EXPECT_EQ(server.Requests().size(), before + stage.requests);
+    }
+}
+
 }  // namespace
